The web client tests exercise Get, Post, Fetch and the connection probe, but never the two transfers meant for large data, PostLarge and Download. They also never pass Post a time-out of its own. A backup that arrives damaged, a downloaded file that others can read, or a stalled upload that never ends would go unnoticed. Please cover the documented behaviour of both transfers: content, headers, file mode, progress and cancelling, the stall time, and failures by HTTP status, connection and TLS. Also cover the per-call time-out of Post. Existing checks must stay as they are.

The suite describes itself as covering Get, Post and Fetch, and its opening comment lists only those three. CWebClient also declares PostLarge and Download, which carry the data a user can least afford to lose: a backup going up and a file coming down. Neither is called by any check today, and Post is always called without its optional timeoutMs argument. A regression in any of these would leave the suite green.

What the two transfers promise is stated in the class's own documentation, so I can take expectations from there. PostLarge sends a body with the given header lines, passes the reply raw, ignores the POST time-out, and ends as a time-out only when no byte has moved for the stall time. Download writes to a file that is created with mode 0600 or emptied, under the same limits. Both return kResultCancelled when the progress callback returns false.

The existing fixture already has what I need: a loopback HTTP server, a temporary directory, a real log and a client with ample limits. I therefore extend WebClientTest instead of adding a second fixture. The only new fixture method is servePackage, because two tests need the same large answer from the server and both would otherwise register the same handler.

The payload matters more than it first appears. A text body would pass even if something on the way treated it as a C string or cleaned it as UTF-8. binaryData therefore produces every byte value, starting with NUL. Its byte at index 0 is 0 and at index 255 is 255, while index 256 holds 1, because each row of 256 bytes starts one higher than the one before. At 3 * 1024 * 1024 bytes the data has to move in many pieces, yet it stays well below kMaxReplySize, so the size limit for replies does not come into play.

For content comparisons of that size I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print megabytes of binary data into the test output. In the upload and download tests the size of what arrived goes into the failure message instead, which is enough to tell a truncated transfer from a corrupted one.

The upload test passes two header lines, a binary content type and a custom header, and reads both back from the request the server received. The content type is also needed in its own right: libcurl labels a POST as a form by default, and a server may apply a much smaller size limit to forms. The answer contains the two invalid bytes \xC4\xE3. Get must turn such bytes into question marks, whereas PostLarge must hand them over untouched.

For Download I check the content and the permissions of a newly created file, then download a five-character answer to the same path. If the old file were not emptied first, the three megabytes behind "short" would survive and the comparison would fail. I check the mode only for the newly created file, because the documentation promises 0600 on creation and says nothing about changing the mode of a file that already exists.

Progress is the part where it is easy to demand too much. How often libcurl calls back, and whether the total is known at a given call, depends on timing and version. ProgressRecord therefore requires only what the type promises: at least one call, no negative count, and no count beyond a total that is known. A total of 0 means unknown, so it does not count as a bound.

Cancelling gets two variants. One callback refuses at its first call, and both PostLarge and Download must then return kResultCancelled, which is 12042. The other returns done == 0, so it lets Download proceed until bytes have arrived and cancels in the middle of the transfer. Afterwards the same client downloads the file without a callback and must succeed, which shows that a cancelled transfer leaves nothing behind that spoils the next one. I leave the file's content unchecked after a cancel, since the documentation calls it undefined.

The stall test uses ListeningSocket, which completes the connection and then never answers. I call SetStallSeconds(0) on purpose: the setter raises anything below 1 to 1, so this covers the minimum and keeps the test reasonably short. Both transfers must return kResultTimeout, PostLarge must leave kTimeoutReply in the reply, and the log must grow each time. I do not match the log text, because the wording for large transfers is not documented. The two calls together must also finish within kDefaultStallSeconds. Without that bound, a client that ignored the setting would pass slowly after 60 seconds for each transfer. libcurl averages its speed over several seconds, so a tighter bound would be fragile.

The opposite case needs a server that does answer, only late. With an answer after 1500 ms, a client limited to 300 ms times out on an ordinary Post. The same client must succeed when that Post is given 10000 ms for the one call, and its PostLarge and Download must succeed too, because they are not bound by the short limit. Conversely, the fixture's client with its 10000 ms default must time out when a single Post asks for 300 ms, and then succeed again without the argument. This pins both directions of the override, and no clock readings are needed.

The failure paths fit into tests that already exist. Today the error-status test posts to /x and gets 500, then gets 404 for a GET of the same address. Under the new lines PostLarge to /x must also return 500 with the reply still "before", and Download from /x must return 404. In the loop over unusable addresses, "127.0.0.1:99999/x" currently has to give kResultNoConnection from Post only. It must now give the same from PostLarge and Download, and the check on the empty log after the loop then covers them as well.

The TLS test gains the same two calls. The server behind the https address speaks plain HTTP, so both transfers must end above kLibraryErrorBase. A backup that silently fell back to plain text would get an HTTP status here, which is far below 12000, so the comparison separates the two outcomes clearly.

Nothing outside the tests has to change, and the checks already there keep their expectations. The only new header is chrono, for the slow answer and the elapsed time. The opening comment has to mention PostLarge and Download with their different limit, since it would otherwise describe only part of what the suite covers. The cost is a few seconds of run time for the stall and slow-answer tests, which I accept because those limits cannot be observed without waiting.

@@ -1,7 +1,9 @@
 /*
  * Exercises CWebClient, SplitUrl and CDiagnosticLog against loopback servers. Get sends its
  * parameters in the query and cleans invalid UTF-8 from the reply, Post sends the form body as
- * given, and Fetch returns the reply bytes raw. Each returns kResultOk, the HTTP status, a library
+ * given, and Fetch returns the reply bytes raw. PostLarge sends a large body with header lines of
+ * its own and Download writes the body to a file; both are bound by the stall time instead of the
+ * POST time-out and can be cancelled. Each returns kResultOk, the HTTP status, a library
  * error above kLibraryErrorBase, kResultNoConnection or kResultTimeout. The fixture reads the log
  * file back to check the entries that timeouts and failed probes write.
  */
@@ -12,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
 constexpr int kShortTimeoutMs = 300;
 // Answers from a local server under a loaded CI machine must never count as hangs.
 constexpr int kAmpleTimeoutMs = 10000;
+// Well past kShortTimeoutMs and well inside kAmpleTimeoutMs.
+constexpr std::chrono::milliseconds kSlowAnswer {1500};
+// Moves in many pieces, yet stays below kMaxReplySize.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024;
+const std::vector<std::string> kBinaryHeaders {"Content-Type: application/octet-stream", "X-Backup-Kind: full"};
 const std::string kStamp = "-----------\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"; // heads each log entry
 
 std::string readFile(const std::filesystem::path& path)
@@ -34,6 +42,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Every byte value, NUL and bytes that are not valid UTF-8 included; each row of 256 starts one
+// higher than the row before.
+std::string binaryData(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return data;
+}
+
+// Notes what a large transfer reports while letting it run on.
+struct ProgressRecord
+{
+    int calls = 0;
+    bool consistent = true; // no negative count, and none past a known total
+
+    TransferProgress callback()
+    {
+        return [this](std::int64_t done, std::int64_t total) {
+            ++calls;
+            consistent = consistent && done >= 0 && (total == 0 || done <= total);
+            return true;
+        };
+    }
+};
 
 struct SplitCase
 {
@@ -81,6 +116,15 @@
 
     std::string logText() const { return readFile(m_log.path()); }
 
+    // Answers a GET of the returned address with binaryData(kLargeSize).
+    std::string servePackage()
+    {
+        m_http.server().Get("/package", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(binaryData(kLargeSize), "application/octet-stream");
+        });
+        return m_http.address() + "/package";
+    }
+
     // Members are built in declaration order: the directory exists before the log writes into it,
     // and the log before the client that is given its address. The server, built last, is stopped
     // first.
@@ -117,6 +161,66 @@
     EXPECT_EQ(reply, "<r>登录\xC4\xE3</r>");
 }
 
+TEST_F(WebClientTest, PostLargeSendsHeadersAndBodyAndKeepsTheReplyRaw)
+{
+    httplib::Request seen;
+    m_http.server().Post("/backup", [&](const httplib::Request& request, httplib::Response& response) {
+        seen = request;
+        response.set_content("<r>登录\xC4\xE3</r>", "text/xml; charset=utf-8");
+    });
+    const std::string backup = binaryData(kLargeSize);
+    ProgressRecord progress;
+    std::string reply;
+    EXPECT_EQ(m_client.PostLarge(m_http.address() + "/backup", kBinaryHeaders, backup, reply, progress.callback()),
+        CWebClient::kResultOk);
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(seen.body == backup) << seen.body.size();
+    EXPECT_EQ(seen.get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(seen.get_header_value("X-Backup-Kind"), "full");
+    EXPECT_EQ(reply, "<r>登录\xC4\xE3</r>");
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_TRUE(progress.consistent);
+}
+
+TEST_F(WebClientTest, DownloadWritesTheBodyToAPrivateFile)
+{
+    const std::string url = servePackage();
+    m_http.server().Get("/short",
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("short", "text/plain"); });
+    const std::string path = m_dir.file("package.bin");
+    ProgressRecord progress;
+    EXPECT_EQ(m_client.Download(url, path, progress.callback()), CWebClient::kResultOk);
+    const std::string written = readFile(path);
+    EXPECT_TRUE(written == binaryData(kLargeSize)) << written.size();
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_TRUE(progress.consistent);
+
+    // A file that is already there is emptied first, so nothing of the longer one remains.
+    EXPECT_EQ(m_client.Download(m_http.address() + "/short", path), CWebClient::kResultOk);
+    EXPECT_EQ(readFile(path), "short");
+}
+
+TEST_F(WebClientTest, ProgressCancelsLargeTransfers)
+{
+    const std::string url = servePackage();
+    m_http.server().Post("/backup",
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("kept", "text/plain"); });
+    const std::string path = m_dir.file("package.bin");
+    const TransferProgress refuse = [](std::int64_t, std::int64_t) { return false; };
+    std::string reply;
+    EXPECT_EQ(m_client.PostLarge(m_http.address() + "/backup", kBinaryHeaders, binaryData(kLargeSize), reply, refuse),
+        CWebClient::kResultCancelled);
+    EXPECT_EQ(m_client.Download(url, path, refuse), CWebClient::kResultCancelled);
+    // Cancelled in the middle, once the first bytes have arrived.
+    EXPECT_EQ(m_client.Download(url, path, [](std::int64_t done, std::int64_t) { return done == 0; }),
+        CWebClient::kResultCancelled);
+    // The client is as good as new afterwards.
+    EXPECT_EQ(m_client.Download(url, path), CWebClient::kResultOk);
+    EXPECT_TRUE(readFile(path) == binaryData(kLargeSize));
+}
+
 TEST_F(WebClientTest, AnErrorStatusIsReturnedAndLeavesTheReply)
 {
     m_http.server().Post("/x", [](const httplib::Request&, httplib::Response& response) {
@@ -127,6 +231,9 @@
     EXPECT_EQ(m_client.Post(m_http.address() + "/x", "a=1", reply), 500);
     // Only POST has a handler, so the GET gets 404; neither status touches the reply.
     EXPECT_EQ(m_client.Get(m_http.address() + "/x", "a=1", reply), 404);
+    // The large transfers report the same statuses.
+    EXPECT_EQ(m_client.PostLarge(m_http.address() + "/x", kBinaryHeaders, "backup", reply), 500);
+    EXPECT_EQ(m_client.Download(m_http.address() + "/x", m_dir.file("package.bin")), 404);
     EXPECT_EQ(reply, "before");
 }
 
@@ -150,6 +257,8 @@
     for (const std::string& url : {refused + "/x", std::string("127.0.0.1:99999/x"), std::string("/x")}) {
         std::string reply = "before";
         EXPECT_EQ(m_client.Post(url, "a=1", reply), CWebClient::kResultNoConnection) << url;
+        EXPECT_EQ(m_client.PostLarge(url, kBinaryHeaders, "backup", reply), CWebClient::kResultNoConnection) << url;
+        EXPECT_EQ(m_client.Download(url, m_dir.file("package.bin")), CWebClient::kResultNoConnection) << url;
         EXPECT_EQ(reply, "before");
     }
     // Failed connections write nothing to the log.
@@ -178,6 +287,52 @@
     EXPECT_EQ(client.Fetch(url, reply), CWebClient::kResultTimeout);
 }
 
+TEST_F(WebClientTest, LargeTransfersEndWhenNothingMovesForTheStallTime)
+{
+    test::ListeningSocket silent;
+    const std::string url = silent.address() + "/backup";
+    m_client.SetStallSeconds(0); // raised to the minimum of one second
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply;
+    EXPECT_EQ(m_client.PostLarge(url, kBinaryHeaders, "backup", reply), CWebClient::kResultTimeout);
+    EXPECT_EQ(reply, CWebClient::kTimeoutReply);
+    const std::string firstEntry = logText();
+    EXPECT_NE(firstEntry, "");
+    EXPECT_EQ(m_client.Download(url, m_dir.file("package.bin")), CWebClient::kResultTimeout);
+    EXPECT_GT(logText().size(), firstEntry.size());
+    // Had the setting been ignored, a single transfer would already take the default stall time.
+    const bool inTime
+        = std::chrono::steady_clock::now() - start < std::chrono::seconds(CWebClient::kDefaultStallSeconds);
+    EXPECT_TRUE(inTime);
+}
+
+TEST_F(WebClientTest, SlowAnswerIsBoundedByTheLimitOfTheCall)
+{
+    const auto handler = [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(kSlowAnswer);
+        response.set_content("late", "text/plain");
+    };
+    m_http.server().Get("/slow", handler).Post("/slow", handler);
+    const std::string url = m_http.address() + "/slow";
+    CWebClient hasty(&m_log, kShortTimeoutMs, kShortTimeoutMs);
+    std::string reply;
+    // A limit given with the call replaces the client's own, whether it is longer or shorter.
+    EXPECT_EQ(hasty.Post(url, "a=1", reply), CWebClient::kResultTimeout);
+    EXPECT_EQ(hasty.Post(url, "a=1", reply, kAmpleTimeoutMs), CWebClient::kResultOk);
+    EXPECT_EQ(reply, "late");
+    EXPECT_EQ(m_client.Post(url, "a=1", reply, kShortTimeoutMs), CWebClient::kResultTimeout);
+    EXPECT_EQ(reply, CWebClient::kTimeoutReply);
+    EXPECT_EQ(m_client.Post(url, "a=1", reply), CWebClient::kResultOk);
+
+    // The large transfers outlast the short limit, since only the stall time ends them.
+    reply.clear();
+    EXPECT_EQ(hasty.PostLarge(url, kBinaryHeaders, "backup", reply), CWebClient::kResultOk);
+    EXPECT_EQ(reply, "late");
+    const std::string path = m_dir.file("late.bin");
+    EXPECT_EQ(hasty.Download(url, path), CWebClient::kResultOk);
+    EXPECT_EQ(readFile(path), "late");
+}
+
 TEST_F(WebClientTest, HttpsAddressSpeaksTls)
 {
     // Plain HTTP on the other side: the TLS handshake must fail, not fall back.
@@ -188,6 +343,10 @@
     // The failed handshake comes back as a library error rather than the plain text.
     EXPECT_GT(result, CWebClient::kLibraryErrorBase) << reply;
     EXPECT_NE(reply, "plain");
+    // A fallback to plain HTTP would give the large transfers a status below the base.
+    const std::string url = "https://" + m_http.address() + "/x";
+    EXPECT_GT(m_client.PostLarge(url, kBinaryHeaders, "backup", reply), CWebClient::kLibraryErrorBase);
+    EXPECT_GT(m_client.Download(url, m_dir.file("package.bin")), CWebClient::kLibraryErrorBase);
 }
 
 TEST_F(WebClientTest, RequestsRunConcurrently)
